With pacing on, the simulated serial line times both directions at the chip's rate, even when the tool sends at another rate. A line that was idle for up to 50 ms also lets that idle time out as a burst. Pace each direction at its sender's rate, and make up lost time only while bytes were waiting, up to 50 ms. The endpoint should also honour its `sendPercent` option, so that the chip can send below its rate, and its `usbLatencyMs` option, so that replies arrive as through a USB serial adapter. The option defaults mean full rate and no adapter.

`PtyEndpoint` is declared with two further constructor parameters, `usbLatencyMs` and `sendPercent`, but the constructor here takes only `model`, `modelMutex` and `pace`. The same header declares `LineSchedule` in whole nanoseconds with a backlog flag, while this file has its own struct of that name computing in `double`. So the options have no effect to offer yet, and the pacing has to move onto the declared class. I treat this as one job, because both options only make sense on top of a correct schedule per direction.

The first fault in the pacing is the rate. `inbound.credit` and `inbound.spend` both take `chipBaud`, although these bytes come from the tool. Take a tool at 9600 talking to a chip at 115200. The present credit on a fresh line is 1 ms divided by about 86806 ns per byte, which is 11 bytes, so the tool's bytes move about twelve times too fast. With the tool's rate the burst is one byte time, 1041667 ns, and the credit is 1 byte.

`hostBaudrate` can return 0 when the rate cannot be read or has no known constant, and a tool may also set a zero rate. Pacing at 0 would be clamped to 1 bit per second and would freeze the line for ten seconds per byte. I therefore fall back to the chip's rate in that case, which is what the line uses today.

The second fault is idle credit. The present comment says credit never accumulates over an idle line, but `start` returns `freeNs` unless the line has been free for more than `kSlackNs`, 50 ms. After 40 ms of silence at 115200 the room is 41 ms, so 472 bytes may go at once. The schedule cannot tell a line with nothing to send from a thread that woke late. That distinction is what `setBacklog` is for: without a backlog `start` is never earlier than now, and the same case gives 11 bytes.

With a backlog, `start` may lie up to `kCatchUpNs` in the past. This also improves the late case. Today a wake-up more than 50 ms late drops the whole delay, whereas now the last 50 ms are still made up. Because `spend` calls `start` too, the flag must not change between `credit` and `spend`, otherwise the two would count from different moments. I therefore set it only after the bytes have been booked.

For the tool's bytes I cannot see the queue directly, but a read that fills the whole allowance suggests that more is waiting. The loop already computes this as `busy`, so I hand that value to `inbound.setBacklog`. In a pass where the credit is zero nothing is read, so the flag keeps its previous value.

The integer arithmetic needs care with rounding. `lineNs` rounds up, so one byte never books less than its true time, and `credit` rounds down. A room equal to one rounded-up byte time still yields one byte, because that time multiplied by the rate is at least ten billion. The cost is less than one nanosecond per call to `spend`, which is negligible against a byte time of tens of microseconds. The largest products stay far below the range of a 64-bit integer.

`nextNs` must return a moment at which `credit` gives at least one byte. If there is credit already, it returns the given time. Otherwise the line is busy beyond now, so `freeNs_` is the reference, and I wait for the larger of one byte time and half a burst. At 115200 that is 500000 ns and 5 bytes per wake-up, where the present formula wakes for a single byte. At 9600 the burst is one byte, so the wait is until the line is free.

`sendPercent` becomes a scaled rate, `outBaud`, used for the outbound schedule only. The chip's nominal rate stays what the model reports, so garbling on a rate mismatch is not involved. At 9600 and 50 percent the line behaves like 4800. I clamp the option to between 1 and 100, because a zero or negative share would mean a chip that never sends, and more than the full rate is not something a UART can do. Without pacing the share has no effect, which matches its description as a pacing option.

The adapter needs a second stage, because a byte can have crossed the line and still not be with the tool. I considered simply delaying each write, but that would also delay the line schedule and lower the throughput. Instead the bytes stay in `pending`, and `AdapterBuffer` counts how many at its front have crossed. They become ready when 62 bytes make a full packet, or when the latency timer runs out. This avoids a second byte buffer and leaves the existing trimming of `pending` as it is.

Two examples show the effect with a 16 ms timer and no pacing. A two-byte prompt goes to the tool at once today; now it is held and written 16 ms later. Of a 100-byte reply, 62 bytes go at once, and the remaining 38 wait 16 ms from that moment because `give` restarts the timer. With a latency of zero the due time equals the arrival time, so everything held is ready in the same pass.

A tool that does not read needs separate thought. Bytes are now booked when they cross the line, not when the write succeeds, so without a limit the schedule would run on into a full terminal buffer. I only let bytes cross while nothing is ready in the adapter, so at most one allowance on top of a partial packet waits there. On a blocked write I also clear the outbound backlog, because that stall is not a late wake-up and should not be answered with 50 ms of catch-up.

The sleep at the end of the loop must know about the new stage. While bytes are held and the tool is not blocking, `consider` takes the adapter's next moment, which is now if a short write left ready bytes behind. The busy check must look at bytes still at the chip rather than at everything in `pending`, otherwise held bytes would make the loop spin until the timer expires. The sleep length itself stays a `double`, since only the schedule needs exact arithmetic.

Tests should pin the schedule without a terminal: at low, standard and odd rates, `credit` at the moment `nextNs` returns is at least one, an idle gap of 40 ms gives no more than a burst, and a backlog gives at most 50 ms extra. On the endpoint, a test should compare a tool rate that differs from the chip's, check that half the share takes about twice as long, and check that a short reply arrives no earlier than the latency timer allows. The defaults should keep replies unscaled and unheld.

@@ -70,32 +70,62 @@
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Pacing: the line is busy until `free` (nanoseconds since the endpoint started); each
-// byte occupies it for 10 bit times. Credit never accumulates over an idle line, and a
-// late wake-up is made up from the schedule, so the average rate is exact under load.
-struct LineSchedule {
-    double freeNs = 0;
-
-    static constexpr double kSlackNs = 50e6;  // a line idle for longer starts afresh
-
-    static double byteNs(unsigned baud) { return 1e10 / std::max(1u, baud); }
-    // at most 1 ms of bytes in one go, and at least one byte
-    static double burstNs(unsigned baud) { return std::max(1e6, byteNs(baud)); }
-
-    double start(double nowNs) const { return nowNs - freeNs > kSlackNs ? nowNs : freeNs; }
-
-    std::size_t credit(double nowNs, unsigned baud) const {
-        double room = nowNs + burstNs(baud) - start(nowNs);
-        return room <= 0 ? 0 : static_cast<std::size_t>(room / byteNs(baud));
-    }
-    void spend(double nowNs, std::size_t bytes, unsigned baud) {
-        freeNs = start(nowNs) + static_cast<double>(bytes) * byteNs(baud);
-    }
-    // When at least one byte may go.
-    double nextNs(unsigned baud) const { return freeNs + byteNs(baud) - burstNs(baud); }
+constexpr std::int64_t kTenBitsNs = 10'000'000'000;  // one byte at 1 bit per second
+
+// The time `bytes` take on the line, rounded up to whole nanoseconds.
+std::int64_t lineNs(std::size_t bytes, unsigned baud) {
+    const std::int64_t rate = std::max(1u, baud);
+    return (static_cast<std::int64_t>(bytes) * kTenBitsNs + rate - 1) / rate;
+}
+
+// at most 1 ms of bytes in one go, and at least one byte
+std::int64_t burstNs(unsigned baud) { return std::max<std::int64_t>(1'000'000, lineNs(1, baud)); }
+
+// A USB serial adapter between the line and the tool: bytes wait in it until a packet is
+// full or the latency timer runs out. With latency 0 they are ready at once.
+struct AdapterBuffer {
+    static constexpr std::size_t kPacketBytes = 62;  // 64 bytes less 2 of status
+
+    std::int64_t latencyNs = 0;
+    std::size_t held = 0;
+    std::int64_t dueNs = 0;  // when the timer runs out for what is held
+
+    void take(std::int64_t nowNs, std::size_t bytes) {
+        if (held == 0) dueNs = nowNs + latencyNs;
+        held += bytes;
+    }
+    std::size_t ready(std::int64_t nowNs) const {
+        return nowNs >= dueNs ? held : held - held % kPacketBytes;
+    }
+    void give(std::int64_t nowNs, std::size_t bytes) {
+        held -= bytes;
+        if (nowNs < dueNs) dueNs = nowNs + latencyNs;  // a full packet restarts the timer
+    }
+    std::int64_t nextNs(std::int64_t nowNs) const { return ready(nowNs) > 0 ? nowNs : dueNs; }
 };
 
 }  // namespace
+
+std::int64_t LineSchedule::start(std::int64_t nowNs) const {
+    return std::max(freeNs_, backlog_ ? nowNs - kCatchUpNs : nowNs);
+}
+
+std::size_t LineSchedule::credit(std::int64_t nowNs, unsigned baud) const {
+    const std::int64_t room = nowNs + burstNs(baud) - start(nowNs);
+    if (room <= 0) return 0;
+    return static_cast<std::size_t>(room * std::int64_t{std::max(1u, baud)} / kTenBitsNs);
+}
+
+void LineSchedule::spend(std::int64_t nowNs, std::size_t bytes, unsigned baud) {
+    freeNs_ = start(nowNs) + lineNs(bytes, baud);
+}
+
+std::int64_t LineSchedule::nextNs(std::int64_t nowNs, unsigned baud) const {
+    if (credit(nowNs, baud) > 0) return nowNs;
+    // no credit: the line is busy beyond nowNs, the next bytes start at freeNs_
+    const std::int64_t burst = burstNs(baud);
+    return freeNs_ + std::max(lineNs(1, baud), burst / 2) - burst;
+}
 
 unsigned PtyEndpoint::hostBaudrate(int slaveFd) {
 #ifdef ZN417_HAVE_TERMIOS2
@@ -107,8 +137,13 @@
     return speedToRate(::cfgetospeed(&t2));
 }
 
-PtyEndpoint::PtyEndpoint(LineModel& model, std::mutex& modelMutex, bool pace)
-    : model_(model), modelMutex_(modelMutex), pace_(pace) {
+PtyEndpoint::PtyEndpoint(LineModel& model, std::mutex& modelMutex, bool pace, int usbLatencyMs,
+                         int sendPercent)
+    : model_(model),
+      modelMutex_(modelMutex),
+      pace_(pace),
+      usbLatencyNs_(std::int64_t{1'000'000} * std::max(0, usbLatencyMs)),
+      sendPercent_(std::clamp(sendPercent, 1, 100)) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) throw sysError("posix_openpt");
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -175,11 +210,13 @@
 void PtyEndpoint::run() {
     const auto epoch = Clock::now();
     auto sinceEpochNs = [&](Clock::time_point t) {
-        return std::chrono::duration<double, std::nano>(t - epoch).count();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(t - epoch).count();
     };
     LineSchedule inbound;   // host -> chip
     LineSchedule outbound;  // chip -> host
-    Bytes pending;          // the chip's bytes not yet on the line
+    AdapterBuffer adapter{usbLatencyNs_};
+    // the chip's bytes the tool does not have yet; the first adapter.held crossed the line
+    Bytes pending;
     std::size_t pendingHead = 0;
     Bytes chunk;
     unsigned lastHostBaud = 0;
@@ -193,7 +230,7 @@
             continue;
         }
         auto now = Clock::now();
-        double nowNs = sinceEpochNs(now);
+        const std::int64_t nowNs = sinceEpochNs(now);
         unsigned chipBaud;
         {
             std::lock_guard<std::mutex> lock(modelMutex_);
@@ -208,7 +245,9 @@
             model_.setHostBaud(hostBaud);
         }
         bool inThrottled = false;
-        std::size_t room = pace_ ? std::min(kChunk, inbound.credit(nowNs, chipBaud)) : kChunk;
+        // the tool's side sends these bytes: its rate counts (the chip's while it is unknown)
+        const unsigned inBaud = hostBaud != 0 ? hostBaud : chipBaud;
+        std::size_t room = pace_ ? std::min(kChunk, inbound.credit(nowNs, inBaud)) : kChunk;
         bool masterGone = false;
         std::size_t got = 0;
         if (room == 0) {
@@ -219,7 +258,7 @@
             if (n > 0) {
                 got = static_cast<std::size_t>(n);
                 chunk.resize(got);
-                if (pace_) inbound.spend(nowNs, chunk.size(), chipBaud);
+                if (pace_) inbound.spend(nowNs, chunk.size(), inBaud);
                 std::lock_guard<std::mutex> lock(modelMutex_);
                 model_.receive(chunk, hostBaud, now);
             } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
@@ -244,19 +283,32 @@
         }
         backedUp = pending.size() - pendingHead >= kChunk;
 
-        // chip -> host
+        // chip -> host: over the line on its schedule into the adapter, from there to the
+        // tool; while the tool leaves ready bytes unread, no more cross the line
         bool outThrottled = false;
         bool outBlocked = false;
+        const auto outBaud = static_cast<unsigned>(
+            std::uint64_t{chipBaud} * static_cast<unsigned>(sendPercent_) / 100);
+        std::size_t atChip = pending.size() - pendingHead - adapter.held;
         if (pendingHead < pending.size()) {
-            std::size_t left = pending.size() - pendingHead;
-            std::size_t allowed = pace_ ? std::min(left, outbound.credit(nowNs, chipBaud)) : left;
-            if (allowed == 0) {
-                outThrottled = true;
-            } else {
-                ssize_t n = ::write(master_, pending.data() + pendingHead, allowed);
+            if (atChip > 0 && adapter.ready(nowNs) == 0) {
+                std::size_t allowed =
+                    pace_ ? std::min(atChip, outbound.credit(nowNs, outBaud)) : atChip;
+                if (allowed == 0) {
+                    outThrottled = true;
+                } else {
+                    if (pace_) outbound.spend(nowNs, allowed, outBaud);
+                    adapter.take(nowNs, allowed);
+                    atChip -= allowed;
+                }
+                outbound.setBacklog(atChip > 0);
+            }
+            std::size_t ready = adapter.ready(nowNs);
+            if (ready > 0) {
+                ssize_t n = ::write(master_, pending.data() + pendingHead, ready);
                 if (n > 0) {
                     pendingHead += static_cast<std::size_t>(n);
-                    if (pace_) outbound.spend(nowNs, static_cast<std::size_t>(n), chipBaud);
+                    adapter.give(nowNs, static_cast<std::size_t>(n));
                     if (pendingHead == pending.size()) {
                         pending.clear();
                         pendingHead = 0;
@@ -267,6 +319,7 @@
                     }
                 } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
                     outBlocked = true;  // the tool is not reading: wait until it does
+                    outbound.setBacklog(false);  // a stalled line has nothing to make up
                 } else {
                     masterGone = true;
                 }
@@ -282,18 +335,20 @@
             continue;
         }
 
-        // sleep until input, a wake-up of the model or the next paced byte
+        // sleep until input, a wake-up of the model, the next paced byte or the adapter's timer
         // a quiet line is still looked at now and then: the tool may change its rate
         // without sending anything, and the chip's output must then come out garbled
         double waitNs = 50e6;
-        auto consider = [&](double atNs) {
-            waitNs = std::min(waitNs, std::max(0.0, atNs - nowNs));
+        auto consider = [&](std::int64_t atNs) {
+            waitNs = std::min(waitNs, static_cast<double>(std::max<std::int64_t>(0, atNs - nowNs)));
         };
         if (wake && !backedUp) consider(sinceEpochNs(*wake));
-        if (inThrottled) consider(inbound.nextNs(chipBaud));
-        if (outThrottled) consider(outbound.nextNs(chipBaud));
+        if (inThrottled) consider(inbound.nextNs(nowNs, inBaud));
+        if (outThrottled) consider(outbound.nextNs(nowNs, outBaud));
+        if (adapter.held > 0 && !outBlocked) consider(adapter.nextNs(nowNs));
         bool busy = got > 0 && got == room;  // more may be queued
-        if (!outThrottled && !outBlocked && pendingHead < pending.size()) busy = true;
+        if (!inThrottled) inbound.setBacklog(busy);
+        if (!outThrottled && !outBlocked && atChip > 0) busy = true;
         if (busy) waitNs = 0;
 
         pollfd fds[2] = {{master_, 0, 0}, {wakeRead_, POLLIN, 0}};
